Several tests in the main window menu suite walk through a table of menu items or tool bar keys. When one entry goes wrong, the rest of the table often goes unchecked, so a single broken command can hide others. The report test can also finish without putting back a command it took away, which affects whatever runs next. The test for buttons that mirror a menu reports just a combined list, so the key at fault has to be guessed. We want each entry in these tests judged and reported under its own name, with report commands always restored and no existing expectation weakened.

Most of the tests concerned share one shape: a loop over a table, a `SCOPED_TRACE` with the name of the entry, and a body that runs a command and checks the result. The trace suggests that entries are independent, but the bodies use `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first entry that fails this way is therefore also the last one tried.

The test of the opening commands shows this twice per entry: once when `opened.size()` must be 1, and once when the number of messages must be 1. If an item in the middle of the table opens nothing, the log names that item and is silent about the ones after it. The tool bar test has the same assertion on `opened.size()`, and the test of the menu tree stops at the first item that `menuItem()` does not find.

The report test has a second problem. It fetches the area's own command with `commands::find`, registers a counter, removes it, and puts `own` back in the last lines of the round. The assertion on the message count stands before those last lines. Suppose `mnu_CountSheet` shows no message once its command is removed: the count is 0 instead of 1, the test returns, and `mnu_CountSheet` stays without a command. The present comment itself says that the command table outlives the test.

The counter carries a similar risk. It captures the local `runs` by reference and relies on the `commands::remove` further down. If `runMenuCommand` let an exception out, the lambda would stay registered with a reference to a variable that no longer exists. That is unlikely, because the window probably catches what its commands throw, but a test should not depend on the program behaving well in order to clean up after itself.

The support code already has the right tool. `CommandStub` stands beside `OpenerStub`, remembers the prior command in its constructor and restores it in its destructor. I use one stub for the counting run, in an inner block, and a second one with an empty command for the run that must say the report is not available. Restoration then happens on each way out of the round, and the manual bookkeeping with `own` is no longer needed. I keep the expectation that a command is registered for the item, and it still reads the table before any stub is in place.

For the early returns I consider three remedies. Value-parameterised tests would give each entry its own name in the runner, but each would also need its own fresh database and logon, which is a high price for checks that take one call. Wrapping each body in a lambda would confine the fatal assertion, but it would leave the same run-and-count code in several tests. I prefer small fixture helpers that use non-fatal expectations and always return something that can be checked.

`argsOfOpening` clears `opened`, runs the command, expects the list of opened windows to be exactly the one named, and returns the arguments. When the number of openings is not one, it returns an empty map. `messageFrom` does the same for messages: it expects one, and returns it, or a default `Message` when there was none. Both report their own failure, and the caller continues with its next entry.

Comparing the list of windows is slightly stronger than comparing a size and then the first element, because the failure text now says which windows were opened. For an item that should open `frmPOHeader` but opens nothing, the present lines report 0 against 1 and end the test. The new lines report an empty list against `frmPOHeader`, then an argument mismatch, and move on. The second failure is somewhat redundant, and I accept that as the cost of not stopping.

The way a table names a command also moves into the fixture. Today a local lambda in one test understands the `button:` and `drop:` prefixes, while the tool bar test expresses the same choice with a `dropDown` flag and its own branch. With `runCommand` in the fixture, the entry `{ true, "MANUALPOST", true, "POST" }` becomes `{ "drop:MANUALPOST", true, "POST" }`, and `PAR` becomes `button:PAR`. The calls underneath are the same: a real click for a button and `Toolbar1_ButtonMenuClick` for a drop-down key.

In the tool bar test I keep the comparison of arguments limited to `action`, as it is now. The complete map is probably the same for all of these keys, but these lines do not establish that, and tightening it is not the aim. The check of `gManualPosting` stays right after the command. It now also runs when the command opened nothing, so a handler that sets the flag wrongly is reported even if its window does not come up. The flag still starts from the opposite of the expected value.

The test of buttons that mirror a menu needs a different correction. It has no fatal assertion, but it makes ten calls and only then compares one list of windows and one list of messages. If `PO` ignored its disabled menu item, the present lines would report `frmPOHeader` and `frmWDHeader` against `frmWDHeader` and leave the key to be inferred. Worse, the totals would still match if the one expected opening came from the wrong key. With a table, `PRS`, `PO` and `CA` each expect nothing, `WD` expects one `frmWDHeader`, and `MGR` expects only the refusal about the Fixed Asset Items Manager.

Both lists are cleared after each key and not before the first one. That order matters: a message left over from the start of the window still fails under `PRS`, so the present guarantee that the refusal is the only message is kept. Since `opened` is then empty when the disabled `PRS` button is triggered, the closing check becomes that it is still empty, which says the same as a count that stays at one.

In the menu tree test a simple `continue` is enough. The checks after the lookup dereference the pointer, so a missing item must skip them, but it has no reason to skip the other items. `EXPECT_NE` records the failure under the item's trace and the loop goes on.

The points to confirm when this is run are that every table still passes unchanged, and that deliberately spoiling one entry produces failures for that entry alone while later ones are still tried. For the report test it is also worth spoiling the message text or count and checking that the item's command is registered again afterwards. The program itself needs nothing new, because the helpers only call what the tests call today.

@@ -66,9 +66,51 @@
         // real openers back in place.
         MainWindowTest::TearDown();
     }
-    // Grows through the whole test unless the test clears it. Some tests clear it before each
-    // case, others rely on the running total.
+    // Grows through the whole test unless the test clears it, or argsOfOpening() does so for it.
+    // Some tests clear it before each case, others rely on the running total.
     std::vector<Opened> opened;
+
+    // The windows opened since the list was last cleared, in order.
+    QStringList openedWindows() const
+    {
+        QStringList windows;
+        for (const Opened& o : opened)
+            windows << o.window;
+        return windows;
+    }
+    // Runs a command as the tables of these tests name it. Cuts the prefix off to get the key:
+    // "button:FA" without its first 7 characters is "FA", "drop:SM" without its first 5 is "SM".
+    // Buttons are clicked on screen, drop-down keys go straight to the handler, and anything else
+    // is a menu item's name.
+    void runCommand(const QString& item)
+    {
+        if (item.startsWith("button:"))
+            testsupport::clickAtCentre(w().Toolbar1->widgetForAction(w().button(item.mid(7))));
+        else if (item.startsWith("drop:"))
+            w().Toolbar1_ButtonMenuClick(item.mid(5));
+        else
+            w().runMenuCommand(item);
+    }
+    // Runs the command, expects it to open the window once and nothing else, and returns the
+    // arguments. No fatal assertion here or in messageFrom(): a command that fails must not keep
+    // the rest of a table from being tried.
+    QVariantMap argsOfOpening(const QString& item, const QString& window)
+    {
+        opened.clear();
+        runCommand(item);
+        EXPECT_EQ(openedWindows(), QStringList{ window });
+        return opened.size() == 1 ? opened[0].args : QVariantMap();
+    }
+    // Runs the command, expects one message and returns it (an empty one when there was none).
+    ui::seam::Message messageFrom(const QString& item)
+    {
+        ui::seam::clearMessages();
+        runCommand(item);
+        EXPECT_EQ(ui::seam::messages().size(), 1) << ui::seam::messageTexts().join(" | ").toStdString();
+        const ui::seam::Message shown = ui::seam::messages().value(0);
+        ui::seam::clearMessages();
+        return shown;
+    }
 
 private:
     // Held by pointer, so growing the vector moves pointers and leaves the stubs where they are.
@@ -107,8 +149,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QAction* a = m.menuItem(r.name);
-        // Stops the test on a missing item, since the checks below dereference the pointer.
-        ASSERT_NE(a, nullptr);
+        // The checks below dereference the pointer, so a missing item skips them. The items after
+        // it are still looked at.
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         EXPECT_EQ(a->objectName(), r.name);
         EXPECT_EQ(a->text(), r.caption);
         EXPECT_EQ(a->shortcut(), QKeySequence(QString(r.shortcut)));
@@ -439,40 +484,19 @@
     // runMenuCommand() goes by name.
     grant({ "1", "2", "3", "4", "8", "9", "10", "11", "12", "21" });
     m.SetUserAccess();
-    // Cuts the prefix off to get the key: "button:FA" without its first 7 characters is "FA",
-    // "drop:SM" without its first 5 is "SM". Buttons are clicked on screen, drop-down keys go
-    // straight to the handler, and anything else is a menu item's name.
-    const auto run = [&m](const QString& item) {
-        if (item.startsWith("button:"))
-            testsupport::clickAtCentre(m.Toolbar1->widgetForAction(m.button(item.mid(7))));
-        else if (item.startsWith("drop:"))
-            m.Toolbar1_ButtonMenuClick(item.mid(5));
-        else
-            m.runMenuCommand(item);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        opened.clear();
-        {
-            record(c.window);
-            run(c.item);
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].window, c.window);
-            // The whole map is compared, so an argument too many fails just as a missing one does.
-            EXPECT_EQ(opened[0].args, c.args);
-        }
+        record(c.window);
+        // The whole map is compared, so an argument too many fails just as a missing one does.
+        EXPECT_EQ(argsOfOpening(c.item, c.window), c.args);
         // Covers the recorder put in place above, so the same command now runs without an opener.
         // Both stubs stay stacked until TearDown, also when a later case uses the same window
         // again.
         unregister(c.window);
-        ui::seam::clearMessages();
-        run(c.item);
-        ASSERT_EQ(ui::seam::messages().size(), 1u);
-        const ui::seam::Message msg = ui::seam::messages()[0];
+        const ui::seam::Message msg = messageFrom(c.item);
         EXPECT_EQ(msg.text, QString(c.shownName) + " is not available yet.");
         EXPECT_EQ(msg.icon, ui::vbInformation);
         EXPECT_EQ(msg.title, "Message");
-        ui::seam::clearMessages();
     }
 }
 
@@ -487,29 +511,23 @@
                               "mnuEmergency", "mnuFree", "mnuDonation", "mnu_YearEnd", "mnu_GatePassReport",
                               "mnuEquipmentSchedule", "mnu_PAR" }) {
         SCOPED_TRACE(item);
-        // The area's own command (what it does is tested with it) is set
-        // aside while the item is tried, and put back afterwards.
-        const commands::Command own = commands::find(item);
         // An expectation and not an assertion, so one report without a command does not keep the
         // rest from being tried.
-        EXPECT_TRUE(own) << "no command is registered for the item";
+        EXPECT_TRUE(commands::find(item)) << "no command is registered for the item";
+        // The area's own command (what it does is tested with it) is set aside while the item is
+        // tried. The command table outlives this test, so stubs do it: they put the command back
+        // however the round ends.
         int runs = 0;
-        // The counter is a local taken by reference, so this command must not stay registered
-        // after the round. The remove() below sees to that.
-        commands::set(item, [&runs] { ++runs; });
-        m.runMenuCommand(item);
+        {
+            // The counter is a local taken by reference, so this command must not outlive it.
+            const testsupport::CommandStub counting(item, [&runs] { ++runs; });
+            m.runMenuCommand(item);
+        }
         EXPECT_EQ(runs, 1);
-        commands::remove(item);
-        ui::seam::clearMessages();
-        m.runMenuCommand(item);
-        ASSERT_EQ(ui::seam::messages().size(), 1u);
+        const testsupport::CommandStub none(item, commands::Command{});
         // These messages take their name from the menu caption with the mnemonic marks removed,
         // unlike the opening commands, which have names of their own.
-        EXPECT_EQ(ui::seam::messages()[0].text, m.menuItem(item)->text().remove('&') + " is not available yet.");
-        // The command table outlives this test, so the area's command has to go back. If there was
-        // none, the name stays unregistered as before.
-        if (own)
-            commands::set(item, own);
+        EXPECT_EQ(messageFrom(item).text, m.menuItem(item)->text().remove('&') + " is not available yet.");
     }
     // "Summary by Item" does nothing at all.
     ui::seam::clearMessages();
@@ -526,27 +544,21 @@
     mdiRidovAdedu& m = w();
     record("frmAssetManagerLookUp");
     struct Case {
-        bool dropDown;
-        const char* key;
+        const char* item; // "button:KEY" or "drop:KEY", as runCommand() takes it
         bool manual;
         const char* action;
     };
-    const Case cases[] = { { true, "MANUALPOST", true, "POST" }, { false, "PAR", false, "POST" },
-                           { true, "POST", false, "POST" }, { true, "PRINT", false, "PRINT" },
-                           { true, "PTRANS", false, "PTRANS" } };
+    const Case cases[] = { { "drop:MANUALPOST", true, "POST" }, { "button:PAR", false, "POST" },
+                           { "drop:POST", false, "POST" }, { "drop:PRINT", false, "PRINT" },
+                           { "drop:PTRANS", false, "PTRANS" } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.item);
         // Starts from the opposite of the expected value, so the check passes only if the handler
         // sets the flag itself. For PAR, which expects false, it starts as true.
         gManualPosting = !c.manual;
-        opened.clear();
-        if (c.dropDown)
-            m.Toolbar1_ButtonMenuClick(c.key);
-        else
-            testsupport::clickAtCentre(m.Toolbar1->widgetForAction(m.button(c.key)));
-        ASSERT_EQ(opened.size(), 1u);
+        const QVariantMap args = argsOfOpening(c.item, "frmAssetManagerLookUp");
         EXPECT_EQ(gManualPosting, c.manual);
-        EXPECT_EQ(opened[0].args.value("action").toString(), c.action);
+        EXPECT_EQ(args.value("action").toString(), c.action);
     }
     // The menu keeps the last action and flag: it passes no action.
     opened.clear();
@@ -575,25 +587,35 @@
         record(window);
     // Calls both handlers directly for each key, past the disabled state of the buttons. The
     // handlers therefore have to check the matching menu item themselves.
-    for (const char* key : { "PRS", "PO", "CA", "WD", "MGR" }) {
-        m.Toolbar1_ButtonClick(key);
-        m.Toolbar1_ButtonMenuClick(key);
-    }
+    struct Case {
+        const char* key;
+        QStringList windows; // what the two calls together open
+        QStringList messages;
+    };
     // Only the items whose own Enabled stays on without a code are run: those
     // under the holders the codes disable (reachable by no visible button).
     // The register browser's opener asks its code itself and refuses.
-    QStringList seen;
-    for (const Opened& o : opened)
-        seen << o.window;
-    // Ten calls were made and one opening is left. PRS, PO and CA are stopped by their disabled
-    // menu items.
-    EXPECT_EQ(seen, (QStringList{ "frmWDHeader" }));
-    EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "You have no access to the Fixed Asset Items Manager." });
-    ui::seam::clearMessages();
+    const Case cases[] = {
+        { "PRS", QStringList(), QStringList() }, // this and the next two: menu item disabled
+        { "PO", QStringList(), QStringList() },
+        { "CA", QStringList(), QStringList() },
+        { "WD", QStringList{ "frmWDHeader" }, QStringList() },
+        { "MGR", QStringList(), QStringList{ "You have no access to the Fixed Asset Items Manager." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m.Toolbar1_ButtonClick(c.key);
+        m.Toolbar1_ButtonMenuClick(c.key);
+        EXPECT_EQ(openedWindows(), c.windows);
+        EXPECT_EQ(ui::seam::messageTexts(), c.messages);
+        // Cleared after the key and not before it, so a message left by the start fails as well.
+        opened.clear();
+        ui::seam::clearMessages();
+    }
     // A hidden, disabled button cannot be pressed.
     m.button("PRS")->trigger();
-    // Qt ignores trigger() on a disabled action, so the count stays at the one opening from above.
-    EXPECT_EQ(opened.size(), 1u);
+    // Qt ignores trigger() on a disabled action, so the list cleared above stays empty.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MenuTest, ExitAskedNoChangesNothing)
